Encoding detection believes a charset only when a `<meta>` declares it. A 7-bit XML file that says `encoding="UTF-8"`, a style sheet that opens with `@charset "euc-jp";`, or a script with `# coding: utf-8` on its first or second line is opened as Shift_JIS, so Japanese typed into it is saved in an encoding the file itself contradicts. Please honour these three declarations when no `<meta>` names a charset. The spellings `utf_8`, `euc_jp` and `iso2022_jp` should be understood too, wherever they are declared. Results for `declaredCharsetLabel` callers must stay as they are.

`declaredEncoding` is the step that lets a file speak for itself, and today it has one source: `declaredCharsetLabel`, which looks for a `<meta>` in the first 4 KB. If that returns nothing, `declaredEncoding` returns `std::nullopt` and detection goes on to judge the bytes. For a web page this is right. For other kinds of text that carry their own declaration, the declaration is simply not read.

The case that hurts is a file that is still plain 7-bit text. By the rules in `encodings.h`, UTF-8 is recognised from bytes over 0x7F, and whatever is not recognised ends as Shift_JIS. A 7-bit file has no bytes to judge, so its declaration is the only evidence there is. Opening it as Shift_JIS looks harmless until someone types Japanese and saves. From then on the declaration says one thing and the bytes say another.

Take `<?xml version="1.0" encoding="UTF-8"?>` followed by a line `<a/>`. At present `declaredCharsetLabel` finds no `<meta` and returns nothing, so `declaredEncoding` returns `std::nullopt` and the file ends as Shift_JIS. With the new reading, the walk over the XML declaration passes `version` with its value `1.0`, reaches `encoding`, and returns `UTF-8`. `encodingOfLabel` lower-cases that and gives `Encoding::Utf8`.

A second example is a script whose first line is `#!/usr/bin/env python` and whose second is `# -*- coding: euc_jp -*-`. Today nothing is found, for the same reason. In the new version the first line is a comment but contains no `coding`, the second yields the label `euc_jp`, and the result is `Encoding::EucJp`. That last step needs the table in `encodingOfLabel` to know the underscore spelling, which it lacks: it has `euc-jp`, `eucjp` and `x-euc-jp`.

The obvious place to put the new forms is `declaredCharsetLabel` itself, but I decide against it. It is public, its header promises the offset and length of a name in a `<meta>`, and `sjiscommand.cpp` calls it on the head of a document, probably to do something with that label in place. Giving that caller a position inside an XML declaration or a script comment would change its behaviour without anyone having asked for it. So the new readers feed only `declaredEncoding`, and `declaredCharsetLabel` returns exactly what it returns now.

Order matters next. I keep the `<meta>` first and consult the other forms only when it names no charset. An XHTML page may have both an XML declaration and a `<meta>`, and today the `<meta>` is the one that is heard. Letting the XML declaration win would alter the result for files that already work. I also keep the existing outcome for a `<meta>` with an unknown name: `encodingOfLabel` returns `std::nullopt`, and the function stops there instead of looking for a second opinion.

Each form is accepted only where it really is a declaration. An XML declaration and an `@charset` rule have to start at the first byte, so a document that merely quotes one further down is not affected. The coding comment must be on one of the first two lines, and that line must begin with `#` after optional blanks. This is the convention scripts follow, because the first line is often taken by the interpreter.

For XML I walk the name and value pairs instead of searching for the word `encoding`. A plain search would also match inside another quoted value. The walk stops with no answer as soon as an equals sign or a quoted value is missing, and it never accepts a value that runs beyond the `?>`. It always advances, since every accepted value moves the position past at least two quotes. A declaration whose `?>` is not within the 4 KB window is ignored.

The style sheet rule is nearly free once a helper exists that reads a quoted value, because XML needs the same helper. I accept either quote character and any blanks before it. That is a little more generous than a strict reading of the rule, but the name still has to be one the table knows, so the generosity can do little harm.

Line ends need care in the coding comment. The file may use LF, CR LF or a lone CR, all of which this program treats as line breaks. If a CR LF were counted as two breaks, the second line of such a file would appear to be empty and the real second line would be missed. The reader therefore steps over both bytes of a CR LF at once. It also checks that a match for `coding` starts before the end of the current line, so a word further down the file cannot count.

Two small loops in `declaredCharsetLabel`, the one that skips blanks and the one that finds the end of a name, are just what the new readers need. I move them into `skipBlanks` and `labelEnd` and use those in both places. The characters accepted are the same as before, including the dot and the colon in a name, so the label found in a `<meta>` does not move. The loop after the equals sign stays as it is, because it skips quotes as well and does not skip line breaks.

The window constant is called `kMetaWindow`, which stops being accurate once other declarations are read through it. I rename it to `kDeclarationWindow` and leave its value at 4 KB. The comment at the head of the file should name the added forms too, because it sends the reader to `encodings.h` for the rules, and that header speaks only of a `<meta>`. The header's wording is worth widening separately.

The new spellings in the label table have one effect outside scripts: a `<meta charset="euc_jp">` is now understood as well, where it was an unknown name before. I think that is right, since the author's meaning is clear, and a separate table for one kind of declaration would be odd. A declaration is still only a claim. `encodings.h` says a declared charset is taken when the bytes are valid in it, and the new forms go through the same return value, so a false one should be rejected in the same way.

Tests should pin down each form on a 7-bit file, because that is where the result changes most visibly: XML with UTF-8, `@charset` with EUC-JP, and a coding comment on the first line and on the second, the latter also with CR LF. They should also show what does not count: a coding comment on the third line, an XML declaration after other text, and an XML declaration next to a `<meta>` that names something else, where the `<meta>` wins. One more case should give a declared UTF-8 file bytes that are not UTF-8 and expect the claim to be refused.

@@ -1,5 +1,8 @@
 // Which encoding a file's bytes are in.  The rules and their order are in
 // encodings.h; what "unmistakable" means is written beside each test below.
+// Where no <meta> declares a charset, an XML declaration, a style sheet's
+// @charset rule or a script's coding comment does as well (see
+// declaredEncoding()).
 //
 // Only a sample is examined: the first 4 KB for a declared charset, and up to
 // 64 KB from the first byte that is not plain 7-bit text (over 0x7F, or the
@@ -19,7 +22,7 @@
 namespace charset {
 namespace {
 
-constexpr qsizetype kMetaWindow = 4 * 1024;
+constexpr qsizetype kDeclarationWindow = 4 * 1024;
 constexpr qsizetype kSampleSize = 64 * 1024;
 constexpr uchar kEsc = 0x1B;
 
@@ -54,6 +57,42 @@
         if (lower(s[at + i]) != what[i])
             return false;
     return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` that holds no blank; `end` when there is none.
+qsizetype skipBlanks(QByteArrayView s, qsizetype at, qsizetype end)
+{
+    while (at < end && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+bool isLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Where the charset name that starts at `at` ends; `at` when none starts there.
+qsizetype labelEnd(QByteArrayView s, qsizetype at, qsizetype end)
+{
+    while (at < end && isLabelChar(s[at]))
+        ++at;
+    return at;
+}
+
+// What stands between the quotes (" or ') that open at `at`; nullopt when
+// none open there or they do not close before `end`.
+std::optional<QByteArrayView> quotedValue(QByteArrayView s, qsizetype at, qsizetype end)
+{
+    if (at >= end || (s[at] != '"' && s[at] != '\''))
+        return std::nullopt;
+    const qsizetype close = s.indexOf(s[at], at + 1);
+    if (close < 0 || close >= end)
+        return std::nullopt;
+    return s.sliced(at + 1, close - at - 1);
 }
 
 std::optional<Encoding> encodingOfLabel(QByteArrayView label)
@@ -71,6 +110,9 @@
         {"cseucpkdfmtjapanese", Encoding::EucJp},
         {"iso-2022-jp", Encoding::Iso2022Jp}, {"csiso2022jp", Encoding::Iso2022Jp},
         {"iso2022jp", Encoding::Iso2022Jp}, {"jis", Encoding::Iso2022Jp},
+        // As Python spells them, for coding comments.
+        {"utf_8", Encoding::Utf8}, {"euc_jp", Encoding::EucJp},
+        {"iso2022_jp", Encoding::Iso2022Jp},
     };
     for (const auto& k : kLabels)
         if (l == k.name)
@@ -82,7 +124,7 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> declaredCharsetLabel(QByteArrayView bytes)
 {
-    const QByteArrayView w = bytes.first(std::min(bytes.size(), kMetaWindow));
+    const QByteArrayView w = bytes.first(std::min(bytes.size(), kDeclarationWindow));
     for (qsizetype at = 0; (at = w.indexOf('<', at)) >= 0; ++at) {
         if (!startsWithNoCase(w, at, "<meta"))
             continue;
@@ -92,20 +134,13 @@
         for (qsizetype i = at + 5; i + 7 <= close; ++i) {
             if (!startsWithNoCase(w, i, "charset"))
                 continue;
-            qsizetype j = i + 7;
-            while (j < close && (w[j] == ' ' || w[j] == '\t' || w[j] == '\r' || w[j] == '\n'))
-                ++j;
+            qsizetype j = skipBlanks(w, i + 7, close);
             if (j >= close || w[j] != '=')
                 continue;
             ++j;
             while (j < close && (w[j] == ' ' || w[j] == '\t' || w[j] == '"' || w[j] == '\''))
                 ++j;
-            qsizetype k = j;
-            while (k < close
-                   && ((w[k] >= 'a' && w[k] <= 'z') || (w[k] >= 'A' && w[k] <= 'Z')
-                       || (w[k] >= '0' && w[k] <= '9') || w[k] == '-' || w[k] == '_'
-                       || w[k] == '.' || w[k] == ':'))
-                ++k;
+            const qsizetype k = labelEnd(w, j, close);
             if (k > j)
                 return std::pair{j, k - j};
         }
@@ -115,12 +150,80 @@
 
 namespace {
 
+// The encoding named by an XML declaration, <?xml version="1.0"
+// encoding="..."?>, which can only be the very start of a file.
+std::optional<QByteArrayView> xmlDeclarationLabel(QByteArrayView w)
+{
+    if (!w.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype close = w.indexOf("?>");
+    if (close < 0 || !isBlank(w[5]))
+        return std::nullopt;
+    qsizetype at = 5;
+    while (at < close) {
+        const qsizetype name = skipBlanks(w, at, close);
+        at = name;
+        while (at < close && w[at] != '=' && !isBlank(w[at]))
+            ++at;
+        const QByteArrayView key = w.sliced(name, at - name);
+        at = skipBlanks(w, at, close);
+        if (at >= close || w[at] != '=')
+            return std::nullopt;
+        at = skipBlanks(w, at + 1, close);
+        const auto value = quotedValue(w, at, close);
+        if (!value)
+            return std::nullopt;
+        if (key == QByteArrayView("encoding"))
+            return value;
+        at += value->size() + 2; // past both quotes
+    }
+    return std::nullopt;
+}
+
+// The name in a style sheet's @charset "...";, also only at the very start.
+std::optional<QByteArrayView> cssCharsetLabel(QByteArrayView w)
+{
+    if (!w.startsWith("@charset"))
+        return std::nullopt;
+    return quotedValue(w, skipBlanks(w, 8, w.size()), w.size());
+}
+
+// The name after "coding:" or "coding=" in a # comment on one of the first
+// two lines, as scripts declare it (# -*- coding: euc-jp -*-).
+std::optional<QByteArrayView> codingCommentLabel(QByteArrayView w)
+{
+    qsizetype from = 0;
+    for (int line = 0; line < 2 && from < w.size(); ++line) {
+        qsizetype end = from;
+        while (end < w.size() && w[end] != '\n' && w[end] != '\r')
+            ++end;
+        qsizetype at = skipBlanks(w, from, end);
+        if (at < end && w[at] == '#') {
+            for (; (at = w.indexOf("coding", at)) >= 0 && at < end; at += 6) {
+                if (at + 6 >= end || (w[at + 6] != ':' && w[at + 6] != '='))
+                    continue;
+                const qsizetype j = skipBlanks(w, at + 7, end);
+                const qsizetype k = labelEnd(w, j, end);
+                if (k > j)
+                    return w.sliced(j, k - j);
+            }
+        }
+        from = end + (w.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
 // The charset of the first <meta> in the window that declares one, either
 // as <meta charset=...> or in http-equiv's content="...; charset=...".
+// Only when no <meta> names any do the declarations above count.
 std::optional<Encoding> declaredEncoding(QByteArrayView bytes)
 {
     if (const auto label = declaredCharsetLabel(bytes))
         return encodingOfLabel(bytes.sliced(label->first, label->second));
+    const QByteArrayView w = bytes.first(std::min(bytes.size(), kDeclarationWindow));
+    for (const auto& label : {xmlDeclarationLabel(w), cssCharsetLabel(w), codingCommentLabel(w)})
+        if (label)
+            return encodingOfLabel(*label);
     return std::nullopt;
 }
 
